ResultDate turns down text dates that a person reads without trouble. A time without seconds ("31/05/2024 14:05") is no date to it, and neither is an AM/PM time after a year-first date. The whole result row is then refused, so a registered document does not get its IRN stored. A text date should be read when its time stops at the minutes, when day, month or hour lacks a leading zero, and with any accepted time after any accepted date, joined by whitespace or "T", with the blank before AM/PM optional. Impossible dates and times must still be invalid.

ResultDate handles three kinds of cell. A DateTime cell returns its dateTime, and a Number cell goes through sheet.dateOf. The rest is trimmed text, which is tried against eleven complete format strings until one gives a valid QDateTime. The first two branches are sound. The text branch is where ordinary dates get lost, because a text must match one of those eleven strings from its first character to its last.

The list has two gaps that follow directly from its entries. Each entry with a time ends in ss, or in ss followed by an AM/PM marker, so a time that stops at the minutes matches nothing. The marker also appears only behind the day-first dates, while the two year-first entries with a time use HH alone. In addition, the day, month and hour are written as dd, MM and HH or hh, which are Qt's fields with a leading zero, so "1/6/2024" is not a form the list provides for.

The consequence is larger than one missing value. EInvoiceResults.cpp fills both the document date and the Ack Date of a row through ResultDate, and then puts the row through RowFault. A row that RowFault faults goes to the refused list and nothing of it is stored. A workbook whose times lack seconds would therefore lose its rows one after another, although their IRNs may be perfectly good.

The nearest remedy is to add more strings to the list. I decide against that because the list multiplies: three date forms, times with and without seconds, 24-hour and AM/PM times, and two spellings of the marker. The current gaps come from exactly this, since somebody has to remember each combination. Reading the date and the time separately removes the multiplication, and any date form then goes with any time form by construction.

I also prefer to read the digits directly over giving Qt shorter formats for each half. The forms are few and simple, and the neighbouring isBase64UrlPart already judges its characters one by one in the same manner. A small helper, numberIn, returns the value of a short run of ASCII digits and -1 for anything else. That leaves no doubt about what is accepted: no sign, no inner blank and no digit from another script.

The date part needs care about order. A slashed date is always day first, and that must stay, because "05/06/2024" means 5 June here. A dashed date is year first when its first part has four characters, and day first otherwise. In both cases the year must have exactly four digits, so "31/05/24" is not guessed into some century, and "2024/05/31" stays unreadable because its last part is not a four-digit year. The year also has to be checked before QDate sees it: QDate accepts negative years, so a -1 from numberIn would turn "31/05/abcd" into a valid date. Month and day need no such check, because QDate itself rejects -1, a month 13 and 30 February.

The time part accepts two or three fields separated by colons, and missing seconds count as 0. Minutes and seconds must have two digits, as mm and ss ask today, because "14:5" could just as well be a damaged "14:50". The hour may have one digit. With an AM/PM marker the hour must be at most 12, and hour % 12 plus 12 for PM makes 12 AM midnight and 12 PM noon. I let 00 stand for 12 there, since programs do write half past midnight as "00:30 AM". An hour such as 14 with PM contradicts itself and stays invalid. The marker is compared without regard to case, which replaces the doubled AP and ap entries, and the blank before it becomes optional.

Joining the halves has one trap. When QDateTime is built from a valid date and an invalid time, it silently uses midnight. Without a check, "31/05/2024 25:99" would become 31 May at 00:00 and be stored as if it were right. ResultDate therefore tests both halves and returns an invalid QDateTime if either fails. Midnight is used only when the text ends with the date, which is what the present date-only formats give as well.

The date part ends at the first whitespace character or "T". No accepted date contains either, and neither AM nor PM contains a "T", so the first one found is the right place to divide. A side effect is that "31/05/2024T14:05:00" becomes readable. It is an unusual spelling but not an ambiguous one, and a special rule to refuse it would bring back the kind of exception I want to remove. A trailing "T" with nothing behind it leaves an empty time, which has one field and is therefore invalid.

Two inputs show the difference. For "31/05/2024 14:05", the present entry dd/MM/yyyy HH:mm:ss lacks its seconds, dd/MM/yyyy cannot account for " 14:05", and the result is invalid. With the halves read separately, the date is 31 May 2024, the fields 14 and 05 give 14:05:00, and the result is valid. For "2024-05-31 02:05:00 PM", no present year-first entry allows the trailing PM, so the result is invalid. Afterwards the hour is 2 % 12 + 12, which gives 14:05:00 on the same day.

The signature of ResultDate stays, as do its branches for DateTime and Number cells, so its callers need no change. What they notice is that more texts are valid. A row that used to stop at an unreadable date now goes on to whatever RowFault checks after it, and may still be refused there for another reason. The comment about the day standing before the month belongs with the code that decides the order, so it moves there, and the opening comment of the file should say that the two halves are read independently.

A test should give one text for each of the eleven present forms and expect the same date and time as today. It should then pin "31/05/2024 14:05", "1/6/2024 2:05 pm" and "2024-05-31 02:05:00 PM", together with 12:00 AM and 12:00 PM, where mistakes are easiest. On the refusing side I would pin "30/02/2024", "31/05/abcd", "31/05/24", "31/05/2024 25:99", "31/05/2024 14:05 PM", "2024-05-31T" and an empty text. The cases with 25:99, with 14:05 PM and with the bare "T" matter most, because they are the ones that would otherwise pass as midnight.

@@ -3,6 +3,9 @@
  * turn cells into text and dates; RowFault then takes the filled row through its checks in a fixed
  * order, using IsIrn, IsAckNo and IsSignedQr, and returns the first reason that applies. A row
  * with several faults therefore reports one, and an empty reason means the row passed.
+ *
+ * A date written as text is read in two halves, the date and an optional time, each on its own, so
+ * that every date form goes with every time form.
  */
 #include "EInvoiceResultForms.h"
 
@@ -13,6 +16,21 @@
 namespace einvoice {
 
 namespace {
+
+// The value of one to maxDigits ASCII digits; -1 for anything else.
+int numberIn(QStringView s, int maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
 
 bool isBase64UrlPart(QStringView p)
 {
@@ -28,6 +46,43 @@
             return false;
     }
     return true;
+}
+
+// "2024-05-31", "31-05-2024" or "31/05/2024"; day and month may lack their leading zero. The day
+// comes before the month in the slashed form: "05/06/2024" is 5 June.
+QDate dateIn(QStringView s)
+{
+    const bool slashed = s.contains(u'/');
+    const QList<QStringView> parts = s.split(slashed ? u'/' : u'-');
+    if (parts.size() != 3)
+        return {};
+    const bool yearFirst = !slashed && parts[0].size() == 4;
+    const QStringView yearPart = parts[yearFirst ? 0 : 2];
+    const int year = numberIn(yearPart, 4);
+    // QDate takes negative years, so the -1 of an unreadable year must not reach it.
+    if (yearPart.size() != 4 || year < 1)
+        return {};
+    return QDate(year, numberIn(parts[1], 2), numberIn(parts[yearFirst ? 2 : 0], 2));
+}
+
+// "14:05:00", "14:05", "02:05:00 PM" or "2:05 pm"; seconds left out are 0.
+QTime timeIn(QStringView s)
+{
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool halfDay = pm || s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (halfDay)
+        s = s.chopped(2).trimmed();
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[1].size() != 2 || parts.last().size() != 2)
+        return {};
+    int hour = numberIn(parts[0], 2);
+    if (halfDay) {
+        if (hour < 0 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM noon; 00 is taken for 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, numberIn(parts[1], 2), parts.size() == 3 ? numberIn(parts[2], 2) : 0);
 }
 
 } // namespace
@@ -85,16 +140,17 @@
     if (v.kind == xlsx::CellValue::Number)
         return sheet.dateOf(v.number);
     const QString t = v.text.trimmed();
-    // The day comes before the month in the slashed forms: "05/06/2024" is 5 June, at midnight
-    // since it has no time.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd-MM-yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss",
-                          "dd-MM-yyyy hh:mm:ss AP", "dd/MM/yyyy hh:mm:ss AP", "dd/MM/yyyy hh:mm:ss ap",
-                          "dd-MM-yyyy hh:mm:ss ap", "yyyy-MM-dd", "dd-MM-yyyy", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    // The date ends at the first blank or "T", and the time follows. Without one it is midnight.
+    qsizetype cut = 0;
+    while (cut < t.size() && !t[cut].isSpace() && t[cut] != u'T')
+        ++cut;
+    const QStringView text(t);
+    const QDate date = dateIn(text.first(cut));
+    const QTime time = cut < t.size() ? timeIn(text.sliced(cut + 1).trimmed()) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so both halves are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QString RowFault(const ResultRow& r)
